The help window frame test opens info4 and info5 once each and leaves reopening untested, although a help window that was closed comes back as a new window which must be framed and centred again. Its measurement is also too trusting. When the window manager's frame extents cannot be read, the client area alone is taken for the frame, so a window with its title bar off centre can pass. Cover reopening, accept only a frame that was really read, report one consistent measurement on failure, and fail at the start, by name, when xwininfo or xprop is missing.

The test asks the X server, not Qt, where a help window stands. FrameOnScreen takes the client area from xwininfo, grows it by the _NET_FRAME_EXTENTS that xprop prints, and the test compares the centre of that rectangle with the centre of the available area. The weak point is what happens when one of the two programs gives nothing useful. Without extents FrameOnScreen returns client, and without the xwininfo numbers each Field gives -1. In both cases the caller receives an ordinary QRect and cannot tell that it is no frame.

The missing extents matter most, because they can turn a failure into a pass. The check for the title bar and the check for the centre read the window separately, so a frame read properly in the first says nothing about the second. If xprop gives no answer during the centring check, the rectangle shrinks back to the client area, and centring the client area without its frame is exactly the mistake this test exists to catch.

Take an available area of 1000x800 at 0,0, whose centre is 499,399 in QRect's integer arithmetic. Let the client area be 300x200 at 350,300, with extents 1, 1, 20, 5. The frame is then 302x225 at 349,280 and its centre is 499,392, so it is off by 0,-7 and rightly refused by the limit of 2. If xprop says nothing on one try, the present code measures the client area, whose centre is 499,399, finds an offset of zero and passes. With an empty result for that try, the wait goes on and the next proper reading shows the 7 pixels.

So FrameOnScreen should return std::optional<QRect>, empty when either answer is missing. For the client area I can leave Field as it is: four times -1 makes a rectangle of negative width and height, which QRect::isValid() refuses, while a real window at a negative position remains valid because only its size counts there. Making Field optional as well would mean four separate values to test before building one rectangle, with no gain for this purpose.

The failure message has a related problem. It prints frame from an earlier reading and then calls offCentre() twice more, and each call runs the measurement again. The position and the two offsets can therefore come from three different moments, which is misleading for a window that is still being moved by the window manager. I want the last reading kept and every number in the message derived from it.

That leads to one function that waits for the frame, then waits for the centre, and returns a text: empty when all is well, otherwise what is wrong. QTest::qWaitFor fits better than the QTRY macros here, since those return from the enclosing void function and cannot hand a result to a caller. Comparing the text with an empty QString by QCOMPARE keeps the failure at the line of the test that asked, with the description in the output. The two conditions stay as strict as they are: the height must exceed the client height by more than 10, and the Manhattan distance may be at most 2.

The frame may also be unknown at the very last try of the centring wait. The function must not dereference an empty optional in that case, so it needs its own short message before the one with the numbers. The screen's centre is still taken after the window has been framed, as now.

The missing case is reopening. UnloadWindow discards the window and the next ShowWindow starts from the design values, so the second help window is a new one with a new X window and a new frame. CentreWindow promises to centre a window again when it is first shown, once its frame is known. A mistake that did this only for the first window of a kind would pass today, because each row stops after one opening.

I put the second opening in the same test function, after the first check, so both rows cover it. The window is unloaded, the deferred deletions are run, and LoadedWindow must give nothing, which proves that the next window is not the old one brought forward. Then the tool window is shown again and its button clicked. Calling ShowWindow for the tool costs nothing if it is still open, and it spares me an assumption about whether the help button leaves it open. The steps repeat those of the first opening, but written out they keep a separate QVERIFY for each step.

A missing program should not look like a centring fault. Today, without xwininfo, the client height is -1; even with 25 pixels of extents that gives 24, which never exceeds 210 for a window 200 high, so the test spends the whole Patience and then reports a height comparison. Looking both programs up with QStandardPaths::findExecutable in initTestCase fails at once and names the missing one. I make it a failure and not a skip, because the test cannot succeed without them now either, and a skip would hide that nothing was checked.

The comment at the top should mention reopening too, since it describes what the test covers. Nothing in the program has to change: what I expect of the second opening follows from what UnloadWindow, ShowWindow and CentreWindow promise.

@@ -1,11 +1,15 @@
 // The help windows under a real window manager (tools/x-display.sh runs this on Xvfb with
 // openbox): each opens with its whole window, title bar and borders included, in the middle of the
-// screen's available area. Where the window stands is asked of the X server (xwininfo, xprop), not of Qt.
+// screen's available area, and does so again when it is opened anew after it was closed. Where the window
+// stands is asked of the X server (xwininfo, xprop), not of Qt.
 #include "window_driving.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+
+#include <optional>
 
 using namespace driving;
 using ui::LoadedWindow;
@@ -31,21 +35,55 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The window's frame as the X server and the window manager have it: the client area's place on the
-// screen, grown by the frame extents that the window manager gives.
-QRect FrameOnScreen(const QWidget &window)
+// The window's frame on the screen, as the X server and the window manager have it: the client area's
+// place, grown by the frame extents that the window manager gives. Nothing while either is not known.
+std::optional<QRect> FrameOnScreen(const QWidget &window)
 {
     const QString id = QString::number(window.winId());
     const QString info = Run("xwininfo", {"-id", id});
     const QRect client(Field(info, R"(Absolute upper-left X:\s+(-?\d+))"),
                        Field(info, R"(Absolute upper-left Y:\s+(-?\d+))"), Field(info, R"(Width:\s+(\d+))"),
                        Field(info, R"(Height:\s+(\d+))"));
+    if (!client.isValid())
+        return std::nullopt;
     const QString extents = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
     const QRegularExpressionMatch m = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(extents);
     if (!m.hasMatch())
-        return client;
+        return std::nullopt;
     return client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
                            m.captured(4).toInt());
+}
+
+// Waits until the window manager has framed the window and the frame stands in the middle of the screen's
+// available area. Gives an empty text then, or what is wrong when the patience runs out.
+QString CentringFault(const QWidget &window)
+{
+    std::optional<QRect> frame;
+    // The window manager has framed it: a title bar stands above the client area.
+    const auto framed = [&] {
+        frame = FrameOnScreen(window);
+        return frame && frame->height() > window.height() + 10;
+    };
+    if (!QTest::qWaitFor(framed, Patience))
+        return QStringLiteral("the window manager has given the window no title bar");
+
+    const QPoint screenCentre = window.screen()->availableGeometry().center();
+    const auto centred = [&] {
+        frame = FrameOnScreen(window);
+        return frame && (frame->center() - screenCentre).manhattanLength() <= 2;
+    };
+    if (QTest::qWaitFor(centred, Patience))
+        return QString();
+    if (!frame)
+        return QStringLiteral("the window's frame is not known any more");
+    const QPoint off = frame->center() - screenCentre;
+    return QStringLiteral("frame %1,%2 %3x%4, its centre off by %5,%6")
+        .arg(frame->x())
+        .arg(frame->y())
+        .arg(frame->width())
+        .arg(frame->height())
+        .arg(off.x())
+        .arg(off.y());
 }
 
 } // namespace
@@ -55,7 +93,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(StartProgram(), "a run in the Polish format reads ','"); }
+    void initTestCase()
+    {
+        for (const char *program : {"xwininfo", "xprop"})
+            QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not in PATH").arg(QLatin1String(program))));
+        QVERIFY2(StartProgram(), "a run in the Polish format reads ','");
+    }
     void cleanup()
     {
         for (const char *kind : {"trafos", "info4", "Form1", "info5"})
@@ -86,24 +130,19 @@
         Window *helpWindow = LoadedWindow(help.toStdString());
         QVERIFY(helpWindow);
         QVERIFY(QTest::qWaitForWindowExposed(helpWindow, Patience));
-        // The window manager has framed it: a title bar stands above the client area.
-        QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(*helpWindow).height() > helpWindow->height() + 10, Patience);
+        QCOMPARE(CentringFault(*helpWindow), QString());
 
-        const QPoint screenCentre = helpWindow->screen()->availableGeometry().center();
-        QRect frame;
-        auto offCentre = [&] {
-            frame = FrameOnScreen(*helpWindow);
-            return frame.center() - screenCentre;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(offCentre().manhattanLength() <= 2,
-                                  qPrintable(QStringLiteral("frame %1,%2 %3x%4, its centre off by %5,%6")
-                                                 .arg(frame.x())
-                                                 .arg(frame.y())
-                                                 .arg(frame.width())
-                                                 .arg(frame.height())
-                                                 .arg(offCentre().x())
-                                                 .arg(offCentre().y())),
-                                  Patience);
+        // Closed and opened again, it is a new window, to be framed and centred anew.
+        ui::UnloadWindow(*helpWindow);
+        DiscardClosedWindows();
+        QVERIFY(!LoadedWindow(help.toStdString()));
+        toolWindow = ui::ShowWindow(tool.toStdString());
+        QVERIFY(QTest::qWaitForWindowExposed(toolWindow, Patience));
+        Click(*toolWindow, qPrintable(button));
+        helpWindow = LoadedWindow(help.toStdString());
+        QVERIFY(helpWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(helpWindow, Patience));
+        QCOMPARE(CentringFault(*helpWindow), QString());
     }
 };
 
